The long press tests cover a press that lands and a view that is scrolled out of sight, but stop short of nearby invalid input. Nothing tries a target that is not on the screen, such as a row the room does not have or a text slightly longer than the bubble's. Nothing tries choosing 复制 when no menu is open, either after a refused press or after the menu was used. Cover these cases, and check that a refusal does not keep the bubble from being pressed afterwards. A script relies on such commands failing with a reason and leaving the pasteboard alone.

The file's opening comment promises a press on what shows of a view and on nothing that shows nothing. The tests keep that promise for two targets: the tall bubble, named by its text, and the avatar that lies above the list's top edge. Both targets are views that exist. A target that matches no view at all is a different kind of bad input, and no test here passes one to `longpress`.

The avatar test also ends early. It checks the `Failed` outcome, the exact text on `err` and `isMenuVisible()`, and then stops. A script's next command after a long press is typically `menu 复制`, so what matters to the script is that this command fails too and copies nothing. The flag on `MenuController` suggests that, but the command itself is never run in that state.

The bubble test has a similar gap at its other end. It clears the pasteboard, runs `menu 复制` and compares the pasteboard with the bubble's text. Choosing a command is documented to hide the menu before the command is performed, so a second `menu 复制` has nothing to choose from. If the menu stayed open by mistake, the present test would still pass, because its last check only looks at the copied text.

The same question, whether any menu is left to choose from, comes up after the copy and after each refused press, so I put it in one fixture method, `expectNoMenuToChooseFrom`. It keeps the `isMenuVisible()` check that the avatar test has today and writes "copied before" to the pasteboard. It then runs `menu 复制` expecting `Failed`, and requires a reason on `err` and an unchanged pasteboard. The marker matters after a successful copy: the pasteboard already holds the bubble's text by then, so a second copy of the same text would go unnoticed without it.

A second method, `refusalOfPressing`, runs the long press expecting `Failed` and returns what the program said. It has to save `err.str()` before it calls the menu check, because `run` empties `err` at the start of every command. Returning the text lets the avatar test keep its exact comparison. For targets that are not there, I only require that some reason is given. `Program` promises a reason when a target is not found, but I have not confirmed its wording, and a guessed message would make the test brittle.

For the missing targets I choose ones close to real ones, because they are the most likely to be matched by accident. One is `#message.9999.avatar`, which has the form of a row's avatar identifier but a place far beyond what this room probably holds. The other is the bubble's own text with one more 长. The helper builds 600 of these characters, so this target has 601, and neither an exact match nor a search for the target inside the bubble's text can find it. An obviously unrelated word would be a weaker probe, since a match by prefix would pass it.

Take `longpress #message.last.avatar` as an example. Under the present lines, `err` is "cannot: ", the avatar's description and " does not show on the screen", the menu flag is false, and the test is over. Under the new lines those results are still required. In addition `menu 复制` comes to `Failed`, the pasteboard still reads "copied before", and a long press on the bubble's text then prints "menu: 删除 转发 复制". The 601-character target has no expectation today. With the new test it must come to `Failed` with a reason, open no menu and copy nothing.

Pressing the bubble after a refusal is worth pinning down for two reasons. In the avatar test it shows that the refusal concerns that one press and does not disturb the row it belongs to. In the new test it shows that the bubble was on the screen and pressable all along, so the refusals come from the targets and not from a room that failed to open. For this the avatar test has to keep the text that `aBubbleTallerThanTheScreen` returns, which it currently discards.

I considered an empty target and a long press while a menu is already open, but I leave both out. What the program should do there is not settled by anything these tests state, so an expectation would be my invention. The opening comment also needs a small extension, since the file now covers targets that are not there and what a refusal leaves behind.

@@ -1,4 +1,5 @@
-// The long press of `velmo` where a finger would press: on what shows of a view, and on nothing that shows nothing.
+// The long press of `velmo` where a finger would press: on what shows of a view, and on nothing that shows nothing
+// or is not there. A refused press leaves no menu to choose from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,25 @@
     }
     return text;
   }
+
+  // No edit menu is open: `menu` has no 复制 to choose and says so, and what was copied last stays.
+  void expectNoMenuToChooseFrom() {
+    EXPECT_FALSE(ui::MenuController::shared().isMenuVisible());
+    ui::Pasteboard::general().setString("copied before");
+    run("menu 复制", velmo_app::Outcome::Failed);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(ui::Pasteboard::general().string().value_or(""), "copied before");
+  }
+
+  // The long press of a target that cannot be pressed: it fails and leaves no menu. What the program said of it.
+  std::string refusalOfPressing(const std::string& target) {
+    run("longpress " + target, velmo_app::Outcome::Failed);
+    // Kept now: the next command empties `err`.
+    const std::string said = err.str();
+    EXPECT_FALSE(said.empty()) << target;
+    expectNoMenuToChooseFrom();
+    return said;
+  }
 };
 
 // Its middle lies below what the list shows, and the press lands on what shows of it, opening the bubble's menu,
@@ -48,12 +68,14 @@
   ui::Pasteboard::general().setString("");
   run("menu 复制");
   EXPECT_EQ(ui::Pasteboard::general().string().value_or(""), text);
+  // The choice closed the menu: one press gives one choice.
+  expectNoMenuToChooseFrom();
 }
 
 // The avatar of that row lies wholly above the list's top edge: a finger cannot reach it, so the press is refused,
 // saying so, and nothing is pressed in its place.
 TEST_F(ProgramLongPressTest, AViewWithNothingShowingIsNotPressed) {
-  aBubbleTallerThanTheScreen();
+  const std::string text = aBubbleTallerThanTheScreen();
   std::string avatar;
   {
     platform::Process::Scope in(program->process());
@@ -72,9 +94,22 @@
     EXPECT_LE(view->convertRect(view->bounds(), nullptr).maxY(), shown.minY()) << "wholly above the list's top";
     avatar = ui::describeLine(*view);
   }
-  run("longpress #message.last.avatar", velmo_app::Outcome::Failed);
-  EXPECT_EQ(err.str(), "cannot: " + avatar + " does not show on the screen\n");
-  EXPECT_FALSE(ui::MenuController::shared().isMenuVisible());
+  EXPECT_EQ(refusalOfPressing("#message.last.avatar"), "cannot: " + avatar + " does not show on the screen\n");
+  // Only that press is refused: the bubble of the same row still takes one.
+  const std::string menu = run("longpress " + text);
+  EXPECT_TRUE(shows(menu, "menu: 删除 转发 复制")) << menu << err.str();
+}
+
+// A row the room does not have, and a text one character longer than the bubble's: neither is taken for the view
+// it resembles, and the press is refused with a reason.
+TEST_F(ProgramLongPressTest, ATargetThatIsNotThereIsNotPressed) {
+  const std::string text = aBubbleTallerThanTheScreen();
+  for (const std::string& target : {std::string("#message.9999.avatar"), text + "长"}) {
+    refusalOfPressing(target);
+  }
+  // The bubble was there to be pressed all along, by its own text.
+  const std::string menu = run("longpress " + text);
+  EXPECT_TRUE(shows(menu, "menu: 删除 转发 复制")) << menu << err.str();
 }
 
 }  // namespace
